When one Step covers a long stretch of the song, its reports leave song order. Late misses go out lane by lane, background samples channel by channel, and queued keys in the order they were pushed. The callback sequence therefore depends on the frame rate, and a key queued behind a later-stamped key of another lane can find its note already missed. Within a step, samples, waiting keys and late misses should each follow song time. Ties keep today's order, a lane's own keys keep their pushed order, and a dropped long-note end still directly follows its start.

Step turns the clock into song time and then handles everything that became due since the previous call. With short steps at most one or two things are due at once, so the order inside a step hardly matters. After a stall, or at a low frame rate, a single step can cover many notes and samples, and then the loops decide the order in which the callback hears about them.

LateMisses has the plainest form of the problem. Its outer loop goes over the lanes and its inner loop runs each lane forward until a note is no longer past, so lane 0 reports all its misses before lane 1 reports any. Suppose lane 0 has a note at tick 130, lane 1 has one at tick 100, and T jumps from 90 to 200. Both notes are more than kBadTicks behind, and the present code reports tick 130 first and tick 100 second.

The same chart played in smaller steps gives the opposite sequence. At T 130 the note at tick 100 is past, since 125 is below 130, while the note at 130 is not. At T 160 the second one follows, since 155 is below 160. The callback therefore sees a different order for the same song, depending only on how often Step ran. That contradicts the intent stated for Step, which is that judgements come in time order and are the same at any frame rate.

The background loop has the same shape with channels in place of lanes. With d at 1000, a sample at 1002 ms on the first channel and one at 990 ms on the fourth are both due, because the limit is d + 4. The present code raises channel 9 first and channel 12 after it, although the sample on channel 12 belongs 12 ms earlier. The sound side probably starts a sample as soon as it is told, so the order there is what gets played.

Keys are the case where more than the order goes wrong. JudgeKeys pops the ring as it was filled and calls LateMisses(x) at each key's own position. If a lane 0 press at position 200 was pushed before a lane 1 press at position 150, the first key carries the misses up to 200. A lane 1 note at tick 150 is then past, because 175 is below 200, so it is declared missed before the press that hits it exactly is even looked at.

Callers can produce such a ring, since PushKey takes the stamp as an argument and does not promise that stamps ascend. The chart benchmark feeds presses and releases through two separate calls, so stamps from the two probably interleave there. A program reading a keyboard and a second device one after the other would do the same. The chart already relies on stamps rather than on arrival for grading, so it should also rely on them for the order.

For misses and samples I want one merge used twice. SongOrder takes an array of lists and a pointer to the member that holds the time, tick for notes and ms for samples. Add fixes the range of one list that is due, and Next hands out the earliest record left over all the lists. Its comparison is strictly less, so equal times go to the lower index. That keeps the present lane and channel order for records that fall on the same moment.

An alternative is to collect the due records into a temporary vector and sort it. That allocates during play and needs a stable sort to keep the order of ties, although every list is already walked forward in its own order. Another is to cut a long step into many short ones, but this would repeat the tempo and position reports and change what callers receive. Scanning the heads of a handful of lists for each due record is cheap, and an ordinary step with nothing due costs little more than the present scan.

The limits have to come out exactly as they are. A note is past when tick + kBadTicks is below T, which is the same as tick below T - kBadTicks, so that difference is the limit passed to Add, computed in 64 bits as the present comparison is. A sample is due when ms is at most d + 4, which for whole milliseconds means below d + 5. Add stops at the first record that is not due, just as the present loops do, so the same records are reported and only their sequence changes.

The judge cursor needs care, because it rests one note behind for PressLane. Add returns the index where it stopped, and the cursor takes the note before that index, or 0. When every remaining note of a lane is past, the present inner loop runs out without touching the cursor, and I keep this by moving the cursor only when the stop index lies inside the lane. A long end that is dropped with its missed start stays directly behind the start, because it is judged at that moment and not at its own tick.

For keys I put a small reader, KeysInOrder, between the ring and JudgeKeys. It empties the ring into a fixed array of KeyRing::kSize events and inserts each event before the later-stamped ones. The stamps are compared by signed difference, so the clock's 32-bit wrap does no harm. JudgeKeys keeps its loop, including the test that drops keys pressed before the song started. When the array is used up the reader looks at the ring once more, so a key pushed by the callback during judging is still handled in the same step.

I do not let an event overtake another of its own lane, even when its stamp is earlier. The ring accepts a lane's keys as alternating presses and releases, and swapping such a pair would let a release run before the press that creates the hold, leaving the hold open. If the stamps within each lane ascend, this rule never blocks anything and the keys come out fully sorted. Keys with equal stamps stay in the order in which they were pushed.

The sorting reaches only keys that wait in the ring together. A key that arrives after a later-stamped one has already been judged in an earlier step still meets misses that have been declared, because T never moves back. Avoiding that is what keysUpTo is for, and it is up to the caller. Step also keeps its sequence of samples first, then keys, then the remaining misses, so the three kinds of work are ordered within themselves and not mixed into one stream.

Tests should pin the sequence itself, not just the counts. One should miss notes at ticks 130 and 100 on lanes 0 and 1 in a single step and expect tick 100 first, then play the same chart in short steps and compare the two recordings. Others should cover two notes on one tick, samples on two channels in reversed time order, and presses at positions 200 and 150 pushed in that order, where the second must now be graded Cool. A press and release of one lane with reversed stamps should still be handled in pushed order.

@@ -3,7 +3,9 @@
  * clock. Each Step after that turns the clock into song time and then, through the tempo map, into
  * a tick position. It reports tempo changes, the position and due background samples, judges the
  * queued keys and the late misses up to the time the keys are known, ends the chart once that time
- * passes the last measure, and reports what lies in the view window. Judging and drawing keep
+ * passes the last measure, and reports what lies in the view window. The samples, the waiting keys
+ * and the late misses of one Step are each taken in song order, so that a long Step reports them in
+ * the same sequence as several short ones. Judging and drawing keep
  * separate per-lane cursors that only move forward, each resting one note behind. Reset clears the
  * callback, so SetCallback must follow Clear or Reset.
  */
@@ -38,6 +40,53 @@
 inline bool Judgeable(const NoteRecord& n) { return n.judged == 0 && !HasNoSound(n.event); }
 
 inline intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Walks the due records of several lists, each in time order, as one list in time order. Records
+// at the same time come in the order of their lists.
+template <typename Record, typename Time, int kLists>
+class SongOrder {
+public:
+    // time names the member that holds a record's time, in ticks or in milliseconds.
+    SongOrder(const std::vector<Record> (&lists)[kLists], Time Record::*time) : m_lists(lists), m_time(time) {}
+
+    // Takes in the records of one list, from the given index to the first one at or after limit.
+    // Returns the index of that one, or the size of the list when there is none.
+    size_t Add(int list, size_t from, int64_t limit)
+    {
+        const std::vector<Record>& records = m_lists[list];
+        size_t stop = from;
+        while (stop < records.size() && static_cast<int64_t>(records[stop].*m_time) < limit)
+            ++stop;
+        m_next[list] = from;
+        m_stop[list] = stop;
+        return stop;
+    }
+
+    // The earliest record left, as its list and its index there; false when none is left.
+    bool Next(int* list, size_t* index)
+    {
+        int first = -1;
+        for (int i = 0; i < kLists; ++i) {
+            // Strictly less, so that equal times go to the lower list.
+            if (m_next[i] < m_stop[i] && (first < 0 || NextTime(i) < NextTime(first)))
+                first = i;
+        }
+        if (first < 0)
+            return false;
+        *list = first;
+        *index = m_next[first]++;
+        return true;
+    }
+
+private:
+    int64_t NextTime(int list) const { return m_lists[list][m_next[list]].*m_time; }
+
+    const std::vector<Record>* m_lists;
+    Time Record::*m_time;
+    // A list that was not added has an empty range.
+    size_t m_next[kLists] = {};
+    size_t m_stop[kLists] = {};
+};
 
 } // namespace
 
@@ -187,6 +236,51 @@
     // 0.
     return static_cast<int32_t>(d) < 0 ? 0 : d;
 }
+
+// Hands out the keys waiting in the ring by their stamps, where the ring keeps the order in which
+// they were pushed. Keys of one lane never overtake each other: a release must not come before the
+// press it ends, whatever the stamps say.
+class KeysInOrder {
+public:
+    explicit KeysInOrder(KeyRing& ring) : m_ring(ring) {}
+
+    // False when no key is left. The ring is looked at again once the taken keys are used up, so a
+    // key pushed by the callback meanwhile is handed out too.
+    bool Pop(KeyEvent* out)
+    {
+        if (m_read == m_count)
+            Refill();
+        if (m_read == m_count)
+            return false;
+        *out = m_events[m_read++];
+        return true;
+    }
+
+private:
+    // The signed difference holds across the clock's wrap.
+    static bool Overtakes(const KeyEvent& a, const KeyEvent& b)
+    {
+        return a.lane != b.lane && static_cast<int32_t>(a.time - b.time) < 0;
+    }
+
+    void Refill()
+    {
+        m_read = 0;
+        m_count = 0;
+        KeyEvent ev;
+        while (m_count < KeyRing::kSize && m_ring.Pop(&ev)) {
+            uint32_t at = m_count++;
+            for (; at > 0 && Overtakes(ev, m_events[at - 1]); --at)
+                m_events[at] = m_events[at - 1];
+            m_events[at] = ev;
+        }
+    }
+
+    KeyRing& m_ring;
+    KeyEvent m_events[KeyRing::kSize];
+    uint32_t m_read = 0;
+    uint32_t m_count = 0;
+};
 } // namespace
 
 int NoteChart::Step(uint32_t now, uint32_t keysUpTo)
@@ -223,14 +317,16 @@
 
     if (m_callback) {
         // Without a callback the background cursors do not move. A sample is raised once, on
-        // channel ch + 9, as soon as it is no more than 4 ms ahead of song time.
-        for (int ch = 0; ch <= m_highestBackground && ch < kBackgroundChannels; ++ch) {
-            const auto& list = m_background[ch];
-            size_t& c = m_backgroundCursor[ch];
-            while (c < list.size() && list[c].ms <= d + 4) {
-                Raise(CHART_BACKGROUND, static_cast<intptr_t>(list[c].event), ch + 9, 0);
-                ++c;
-            }
+        // channel ch + 9, as soon as it is no more than 4 ms ahead of song time. Samples due in
+        // the same step are raised by their time, and by channel only at the same millisecond.
+        SongOrder due(m_background, &BackgroundEvent::ms);
+        for (int ch = 0; ch <= m_highestBackground && ch < kBackgroundChannels; ++ch)
+            due.Add(ch, m_backgroundCursor[ch], static_cast<int64_t>(d) + 5);
+        int ch = 0;
+        size_t c = 0;
+        while (due.Next(&ch, &c)) {
+            Raise(CHART_BACKGROUND, static_cast<intptr_t>(m_background[ch][c].event), ch + 9, 0);
+            m_backgroundCursor[ch] = c + 1;
         }
     }
 
@@ -242,8 +338,9 @@
     // difference across the clock's wrap.
     m_stepSongMs = d;
     m_stepKeysMs = SongTime(keysUpTo, m_startTime);
-    // The order matters: keys come first, each after the misses before it, then the misses up to
-    // the known time. The other way round, a queued key would find its note already missed.
+    // The order matters: keys come first, by their stamps and each after the misses before it, then
+    // the misses up to the known time. The other way round, a queued key would find its note
+    // already missed.
     const int judged = JudgedTick(m_stepKeysMs);
     JudgeKeys();
     LateMisses(judged);
@@ -283,8 +380,9 @@
 
 void NoteChart::JudgeKeys()
 {
+    KeysInOrder keys(m_keys);
     KeyEvent ev;
-    while (m_keys.Pop(&ev)) {
+    while (keys.Pop(&ev)) {
         uint32_t rel = ev.time - m_startTime;
         if (static_cast<int32_t>(rel) < 0)
             continue;   // pressed before the song started
@@ -292,7 +390,8 @@
         // After the chart's end: nothing is judged there.
         if (PastTheEnd(x))
             continue;
-        // What was missed before this key counts before it.
+        // What was missed before this key counts before it. A later key of another lane waits its
+        // turn, so it cannot have carried the misses past this one.
         LateMisses(x);
         // Set only around the press or release, so that Judged can trace the key's stamp.
         m_judgedKeyMs = rel;
@@ -393,30 +492,35 @@
     if (T < m_missedUpTo)
         T = m_missedUpTo;
     m_missedUpTo = T;
+    // T may pass notes on several lanes at once. They are missed in the order of their ticks, and
+    // by lane only at the same tick.
+    SongOrder past(m_lanes, &NoteRecord::tick);
     for (int lane = 0; lane < kLaneCount; ++lane) {
+        // A note is missed only once T is more than kBadTicks past it, e.g. a note at tick 500
+        // once T exceeds 500 + kBadTicks.
+        const size_t stop = past.Add(lane, m_judgeCursor[lane], static_cast<int64_t>(T) - kBadTicks);
+        // The cursor stays one note back so PressLane still sees the previous note. On a lane
+        // whose notes are all past it stays where it is.
+        if (stop < m_lanes[lane].size())
+            m_judgeCursor[lane] = stop > 0 ? stop - 1 : 0;
+    }
+    int lane = 0;
+    size_t i = 0;
+    while (past.Next(&lane, &i)) {
         std::vector<NoteRecord>& notes = m_lanes[lane];
-        const size_t count = notes.size();
-        for (size_t i = m_judgeCursor[lane]; i < count; ++i) {
-            NoteRecord& n = notes[i];
-            // A note is missed only once T is more than kBadTicks past it, e.g. a note at tick 500
-            // once T exceeds 500 + kBadTicks. The cursor stays one note back so PressLane still
-            // sees the previous note.
-            if (static_cast<int64_t>(n.tick) + kBadTicks >= T) {
-                m_judgeCursor[lane] = i > 0 ? i - 1 : 0;
-                break;
-            }
-            if (n.judged != 0)
-                continue;
-            // A held long end that is never released is also declared missed here, and ReleaseLane
-            // then finds it already judged.
-            n.judged = kJudgeMiss;
-            Judged(lane, n, kJudgeMiss, n.event);
-            if (IsLongStart(n.event) && i + 1 < count) {
-                NoteRecord& end = notes[i + 1];
-                if (HasNoSound(end.event) && end.judged == 0) {
-                    end.judged = kJudgeDropped;
-                    Judged(lane, end, kJudgeDropped, end.event);
-                }
+        NoteRecord& n = notes[i];
+        if (n.judged != 0)
+            continue;
+        // A held long end that is never released is also declared missed here, and ReleaseLane
+        // then finds it already judged.
+        n.judged = kJudgeMiss;
+        Judged(lane, n, kJudgeMiss, n.event);
+        // The end of a missed start is dropped together with it, not at its own tick.
+        if (IsLongStart(n.event) && i + 1 < notes.size()) {
+            NoteRecord& end = notes[i + 1];
+            if (HasNoSound(end.event) && end.judged == 0) {
+                end.judged = kJudgeDropped;
+                Judged(lane, end, kJudgeDropped, end.event);
             }
         }
     }
